The pipeline cache benchmark times a lookup only when the key's index slot already names its entry. Please also time lookups of two cached keys that compete for one slot, in a nearly empty cache and in a full one, so the cost of falling back to the scan is measured.

BM_PsoCacheProbe measures the best case, and its own comment says so: one slot, one key comparison. The cache holds up to D3D12_FP_PIPELINES (8192) entries behind an index of D3D12_FP_PIPELINE_INDEX (4096) slots, and each slot names one entry. A full cache therefore has at least 4096 entries that the index cannot reach directly. A lookup of such an entry has to scan, and the scan then repairs the slot. The present figure says nothing about that cost.

I add a separate benchmark, BM_PsoCacheSharedSlot, and leave the existing one as it is, so its name and figure stay comparable. Looking up a single displaced key repeatedly would not work, because the first scan repairs the slot and later lookups would hit. Two keys of the same slot, looked up in turn, displace each other every time. I search for a real collision by raising the second key's program_hash until d3d12_fp_index_slot gives the same slot. Passing an arbitrary slot would break the contract that the slot belongs to the key. The slot is computed once before the timed loop, so the figure covers the lookup without the hashing.

The cost probably grows with the number of entries, so the benchmark takes that number as its argument. With 2, only the two competing keys are stored. With 8192, k runs from 2 to 8191 and stores 8190 other entries between them. That fills the cache exactly, so no store should have to evict. Because one key is stored first and the other last, alternating between them averages a near and a far entry, whichever end the scan starts from.

For example, with the argument 2 the second store should leave the slot naming the second entry. The first timed lookup asks for keys[0], meets keys[1] there, scans and repairs the slot. The next lookup asks for keys[1] and meets keys[0]. Today the one-key benchmark finds its key in the slot on each lookup. I also reword its comment to state that condition, so the two figures are not confused.

@@ -100,7 +100,7 @@
 }
 BENCHMARK(BM_FpPipelineProbeHit);
 
-// The index probe alone: one slot, one key comparison.
+// The index probe alone, when the slot already names the key's entry: one slot, one key comparison.
 void BM_PsoCacheProbe(benchmark::State& st) {
   d3d12_fp_pipeline_test_reset();
   fp_pipeline_key key{};
@@ -119,6 +119,33 @@
 }
 BENCHMARK(BM_PsoCacheProbe);
 
+// Two keys of one index slot looked up in turn, in a cache of range(0) entries: each lookup meets
+// the other key in the slot, so it scans the entries and repairs the slot.
+void BM_PsoCacheSharedSlot(benchmark::State& st) {
+  d3d12_fp_pipeline_test_reset();
+  fp_pipeline_key keys[2]{};
+  keys[0].program_hash = 0x12345678;
+  keys[1].program_hash = 0x12345679;
+  const u32 slot = d3d12_fp_index_slot(keys[0]);
+  while (d3d12_fp_index_slot(keys[1]) != slot) ++keys[1].program_hash;
+  // The other entries lie between the two keys, so one key is at each end of the scan.
+  d3d12_pso_cache_store(keys[0], slot, 1, 77);
+  fp_pipeline_key other{};
+  for (u32 k = 2; k < static_cast<u32>(st.range(0)); ++k) {
+    other.vs_hash = k;
+    d3d12_pso_cache_store(other, d3d12_fp_index_slot(other), 1, 77);
+  }
+  d3d12_pso_cache_store(keys[1], slot, 1, 77);
+  u32 turn = 0;
+  for (auto _ : st) {
+    fp_pipeline_entry* e = d3d12_pso_cache_find(keys[turn], slot);
+    benchmark::DoNotOptimize(e);
+    turn ^= 1;
+  }
+  d3d12_fp_pipeline_test_reset();
+}
+BENCHMARK(BM_PsoCacheSharedSlot)->Arg(2)->Arg(D3D12_FP_PIPELINES);
+
 }  // namespace
 
 BENCHMARK_MAIN();
